The perspective warp tests spell out by hand what their helpers should do for them. Three tests repeat the long Warp call because the helper gives no access to the mapped corners, one works out a bottom-up pixel address itself, and two carry near-identical code for running a warp at a chosen vector level. Those two also leave the level at kAvx512 instead of what it was before. Two pixel checks branch more than they need to. Please remove the repetition so that each test shows its inputs and expectations. Keep every existing check as strict as it is now, and restore the previous vector level afterwards.

The root of the repetition is small: WarpInto builds a CPerspectiveWarp, draws through it and then throws it away. Any test that also wants GetCorners() cannot use the helper, so it declares its own warp and passes all the arguments to Warp again. The half-scale, unequal-scale and box-start tests all do this, and in each of them the interesting values, the offset and the scales, are buried among widths, heights and buffer pointers that the images already know.

The simplest cure is for WarpInto to return the warp it used. Callers that only care about the pixels can ignore the result, as they do now, and callers that read corners can keep it in a local. I considered an output parameter or a second helper that returns corners only, but both add something to learn for no gain. The class has nothing that prevents returning it by value. The returned object still holds pointers to the two images' pixels, but the tests only read the corners from it, and both images outlive it anyway.

The arguments stay the same when those three tests go through the helper. The half-scale test passes 0, 0, 1, 0, 0, 1, 1, 1 today, which is exactly kUnit, with both scales 0.5. The unequal-scale test passes the same corners with 0.5 and 0.25. The box-start test has its own eight corner values, which go into a local float array in the same order. Its scales are 1 and 1, and the helper's defaults are 1.0. The sizes come from the images, which the tests create at the same dimensions they now write out as literals.

PixelAt is the second helper that falls short. It takes a const image and returns a pointer to const, so the unequal-scale test cannot fill its source through it and writes the bottom-up address as ((2 - y) * 4 + x) * 4. That formula is correct, but it fixes the 4 x 3 size in an expression whose meaning the reader has to work out. Making PixelAt a template over the image type lets one body serve both uses: a const image gives a const pointer and a mutable image gives a writable one.

I prefer the template to a second overload because an overload would either duplicate the address formula or need a cast. For the 4 x 3 source, picture pixel (1, 2) is at byte offset 4 under the handwritten formula, since (2 - 2) * 4 + 1 is 1 and each pixel has four bytes. PixelAt computes height - 1 - y = 0 and then the same 0 * 4 + 1, so it also gives 4. Pixel (0, 0) is at offset 32 either way. Existing calls that assign the result to a const pointer still compile, because a mutable pointer converts to a const one.

The third repetition is in the two tests that compare vector paths with the scalar path. Each has a lambda that creates a noise destination, sets the widest level, warps and returns the bytes. Only the sizes, seed, offsets, corners and scales differ. A shared function that takes those values and the level leaves each lambda with just the part that is its own. For the thread test, that is setting the thread count, which is not relevant to the other test, so I keep it out of the shared function.

That shared function should also take care of restoring the level. Today both tests call simd::SetWidest(path) in each run and finish with simd::SetWidest(simd::Level::kAvx512). This assumes that kAvx512 was the level on entry. If something had lowered the level to kScalar before the test ran, the test would leave it at kAvx512 for whatever follows. Simd.h already declares ScopedWidest, which remembers Widest() and restores it at the end of its scope, so each run can put back what it found and the final calls are no longer needed.

The scope of that object matters. It has to be alive while WarpInto runs, and it may end once the bytes have been copied out. Creating the noise picture before the scope opens is harmless, since the picture comes from a fixed seed, and Bytes is a plain copy. If a warp throws, the destructor still restores the level, which the present trailing calls would not do.

The checks in the thread test can then become two nested loops, over the three levels and over 1 and 8 threads. At present the loop covers kAvx2 and kAvx512 with both counts, and a separate line covers kScalar with 8 threads. The nested form contains all five of those comparisons and adds one, kScalar with a single thread, which repeats the reference run. That extra run costs one small warp and also checks that the reference is repeatable. The failure text gains the thread count, which is useful because the present message prints only the level. The call that restarts the worker pool with its default count has to stay at the end.

In the other path test the skip for levels that the processor does not have stays where it is, as does the message with the case name. Only the body of the lambda changes, and the trailing level reset disappears.

The unit-square test has three branches, each with its own comparison. The first covers x from 10 to 25 and y from 10 to 17, and the second covers the grown column x == 9 and the grown row y == 9. Together they form the rectangle of x from 9 to 25 and y from 9 to 17. Inside it the expected colour is always the source pixel at the clamped coordinates, and outside it the pixel keeps its original 1, 2, 3, 4. So I can build the four expected bytes first and compare once, clearing the expected alpha when x or y is 9.

Two pixels show that nothing changes there. At (9, 12) the present code compares three colour bytes with source pixel (0, 2) and requires alpha 0. The new code copies the same source pixel, sets its alpha to 0 and compares all four bytes. At (26, 12) the present code falls through to the untouched values, and the new condition x < 26 also fails, so the expectation remains 1, 2, 3, 4.

The half-scale test uses -1 as an alpha value to mean that the pixel is not drawn, and then branches on it. A table with blue, red and alpha for each column says the same thing directly. Column 9 expects 100, 200 and 127, as the present else branch requires, and column 8 expects zeros. For the two undrawn columns the red byte is now checked along with blue and alpha. This follows from the destination starting at all zeros, so it makes the check slightly sharper and cannot fail on a pixel that really is not drawn.

No new test is needed, because the existing ones are the subject here. What I have to preserve is that every input reaches Warp with the same values and that every expectation is at least as strict as before. I leave the expected corner coordinates, the tolerances in the unequal-scale table and the alpha bounds along the left edge as they are, since they describe the behaviour being tested and not the plumbing around it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Picture coordinates (y down) into a bottom-up CDib32.
-const std::uint8_t* PixelAt(const CDib32& image, int x, int y)
+// Picture coordinates (y down) into a bottom-up CDib32; the pixel is writable when the image is.
+template <typename Image>
+auto* PixelAt(Image& image, int x, int y)
 {
     return image.GetBits() + (static_cast<std::size_t>(image.GetHeight() - 1 - y) * image.GetWidth() + x) * 4;
 }
@@ -34,12 +35,27 @@
     }
 }
 
-void WarpInto(const CDib32& src, CDib32& dst, int offsetX, int offsetY, const float c[8], double scaleX = 1.0,
-              double scaleY = 1.0)
+// Returns the warp it drew with, for the tests that read the mapped corners.
+CPerspectiveWarp WarpInto(const CDib32& src, CDib32& dst, int offsetX, int offsetY, const float c[8],
+                          double scaleX = 1.0, double scaleY = 1.0)
 {
     CPerspectiveWarp warp;
     warp.Warp(src.GetBits(), src.GetWidth(), src.GetHeight(), offsetX, offsetY, dst.GetBits(), dst.GetWidth(),
               dst.GetHeight(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], scaleX, scaleY);
+    return warp;
+}
+
+// The bytes of a noise picture after a warp onto it, with no vector path wider than `path` in use.
+// The widest level allowed before the call is back in place after it.
+std::vector<std::uint8_t> WarpOverNoise(simd::Level path, const CDib32& src, int dstWidth, int dstHeight,
+                                        std::uint32_t dstSeed, int offsetX, int offsetY, const float c[8],
+                                        double scaleX, double scaleY)
+{
+    CDib32 dst;
+    testkit::MakeNoise(dst, dstWidth, dstHeight, dstSeed);
+    const simd::ScopedWidest widest(path);
+    WarpInto(src, dst, offsetX, offsetY, c, scaleX, scaleY);
+    return Bytes(dst);
 }
 
 const float kUnit[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -55,18 +71,14 @@
 
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            const std::uint8_t* d = PixelAt(dst, x, y);
-            if (x >= 10 && x < 26 && y >= 10 && y < 18) {
-                ASSERT_EQ(0, std::memcmp(d, PixelAt(src, x - 10, y - 10), 4)) << x << "," << y;
-            } else if ((x == 9 && y >= 9 && y < 18) || (y == 9 && x >= 9 && x < 26)) {
+            std::uint8_t expected[4] = {1, 2, 3, 4}; // untouched
+            if (x >= 9 && x < 26 && y >= 9 && y < 18) {
+                std::memcpy(expected, PixelAt(src, std::max(x - 10, 0), std::max(y - 10, 0)), 4);
                 // The grown column and row: the edge colour with alpha 0.
-                const std::uint8_t* s = PixelAt(src, std::max(x - 10, 0), std::max(y - 10, 0));
-                ASSERT_EQ(0, std::memcmp(d, s, 3)) << x << "," << y;
-                ASSERT_EQ(0, d[3]) << x << "," << y;
-            } else {
-                const std::uint8_t untouched[4] = {1, 2, 3, 4};
-                ASSERT_EQ(0, std::memcmp(d, untouched, 4)) << x << "," << y;
+                if (x == 9 || y == 9)
+                    expected[3] = 0;
             }
+            ASSERT_EQ(0, std::memcmp(PixelAt(dst, x, y), expected, 4)) << x << "," << y;
         }
 }
 
@@ -75,23 +87,23 @@
     CDib32 src, dst;
     Fill(src, 2, 2, 100, 150, 200, 255);
     Fill(dst, 20, 20, 0, 0, 0, 0);
-    CPerspectiveWarp warp;
-    warp.Warp(src.GetBits(), 2, 2, 10, 10, dst.GetBits(), 20, 20, 0, 0, 1, 0, 0, 1, 1, 1, 0.5, 0.5);
+    const CPerspectiveWarp warp = WarpInto(src, dst, 10, 10, kUnit, 0.5, 0.5);
     EXPECT_EQ(warp.GetCorners()[3].x, 14.0); // W' = 2 / 0.5 = 4
     EXPECT_EQ(warp.GetCorners()[3].y, 14.0);
 
     // Along row 12 (v = 1): u = (x − 10) / 2. Alpha falls to 0 toward u = −1 and u = 2.
-    const int expected[][2] = {{8, -1}, {9, 127}, {10, 255}, {12, 255}, {13, 127}, {14, -1}};
+    const struct {
+        int x, blue, red, alpha;
+    } expected[] = {
+        {8, 0, 0, 0}, // not drawn
+        {9, 100, 200, 127}, {10, 100, 200, 255}, {12, 100, 200, 255}, {13, 100, 200, 127},
+        {14, 0, 0, 0}, // not drawn
+    };
     for (const auto& e : expected) {
-        const std::uint8_t* d = PixelAt(dst, e[0], 12);
-        if (e[1] < 0) {
-            EXPECT_EQ(d[3], 0) << e[0];
-            EXPECT_EQ(d[0], 0) << e[0] << " is not drawn";
-        } else {
-            EXPECT_EQ(d[3], e[1]) << e[0];
-            EXPECT_EQ(d[0], 100) << e[0];
-            EXPECT_EQ(d[2], 200) << e[0];
-        }
+        const std::uint8_t* d = PixelAt(dst, e.x, 12);
+        EXPECT_EQ(d[0], e.blue) << e.x;
+        EXPECT_EQ(d[2], e.red) << e.x;
+        EXPECT_EQ(d[3], e.alpha) << e.x;
     }
     // Row 13: v = 1.5, half of it below the source: alpha 127 at full columns, 63 at the corner.
     EXPECT_EQ(PixelAt(dst, 12, 13)[3], 127);
@@ -107,15 +119,14 @@
     src.Create(4, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            std::uint8_t* p = src.GetBits() + ((2 - y) * 4 + x) * 4;
+            std::uint8_t* p = PixelAt(src, x, y);
             p[0] = static_cast<std::uint8_t>(41 * x);
             p[1] = static_cast<std::uint8_t>(101 * y);
             p[2] = 7;
             p[3] = 255;
         }
     Fill(dst, 30, 30, 0, 0, 0, 0);
-    CPerspectiveWarp warp;
-    warp.Warp(src.GetBits(), 4, 3, 10, 5, dst.GetBits(), 30, 30, 0, 0, 1, 0, 0, 1, 1, 1, 0.5, 0.25);
+    const CPerspectiveWarp warp = WarpInto(src, dst, 10, 5, kUnit, 0.5, 0.25);
     EXPECT_EQ(warp.GetCorners()[3].x, 18.0);
     EXPECT_EQ(warp.GetCorners()[3].y, 17.0);
 
@@ -238,9 +249,8 @@
     CDib32 src, dst;
     Fill(src, 16, 44, 50, 60, 70, 255);
     Fill(dst, 64, 80, 0, 0, 0, 0);
-    CPerspectiveWarp warp;
-    warp.Warp(src.GetBits(), 16, 44, 20, 20, dst.GetBits(), 64, 80, 0.125f, 0.0625f, 0.9375f, 0, 0.125f, 1.125f,
-              1.125f, 1, 1, 1);
+    const float corners[8] = {0.125f, 0.0625f, 0.9375f, 0, 0.125f, 1.125f, 1.125f, 1};
+    const CPerspectiveWarp warp = WarpInto(src, dst, 20, 20, corners);
     ASSERT_EQ(warp.GetCorners()[2].x, 22.0);
     // The left edge is the line x = 22 from y = 22.75 to 69.5.
     for (int y = 30; y < 60; y += 7) {
@@ -255,20 +265,14 @@
     testkit::MakeNoise(src, 97, 61, 11);
     const float trapezoid[8] = {0.1f, 0.2f, 0.95f, -0.05f, -0.2f, 1.1f, 1.3f, 0.9f};
     auto run = [&](int threads, simd::Level path) {
-        CDib32 dst;
-        testkit::MakeNoise(dst, 150, 110, 12);
         CWorkerPool::Instance().SetThreadCount(threads);
-        simd::SetWidest(path);
-        WarpInto(src, dst, 7, -9, trapezoid, 0.8, 1.25);
-        return Bytes(dst);
+        return WarpOverNoise(path, src, 150, 110, 12, 7, -9, trapezoid, 0.8, 1.25);
     };
     const std::vector<std::uint8_t> reference = run(1, simd::Level::kScalar);
-    for (auto path : {simd::Level::kAvx2, simd::Level::kAvx512}) {
-        EXPECT_EQ(reference, run(1, path)) << static_cast<int>(path);
-        EXPECT_EQ(reference, run(8, path)) << static_cast<int>(path);
-    }
-    EXPECT_EQ(reference, run(8, simd::Level::kScalar));
-    simd::SetWidest(simd::Level::kAvx512);
+    for (auto path : {simd::Level::kScalar, simd::Level::kAvx2, simd::Level::kAvx512})
+        for (int threads : {1, 8})
+            EXPECT_EQ(reference, run(threads, path))
+                << "path " << static_cast<int>(path) << ", threads " << threads;
     CWorkerPool::Instance().Start(0);
 }
 
@@ -298,11 +302,8 @@
         else
             testkit::MakeNoise(src, c.srcWidth, c.srcHeight, 21);
         auto run = [&](simd::Level path) {
-            CDib32 dst;
-            testkit::MakeNoise(dst, c.dstWidth, c.dstHeight, 22);
-            simd::SetWidest(path);
-            WarpInto(src, dst, c.offsetX, c.offsetY, c.corners, c.scale, c.scale);
-            return Bytes(dst);
+            return WarpOverNoise(path, src, c.dstWidth, c.dstHeight, 22, c.offsetX, c.offsetY, c.corners,
+                                 c.scale, c.scale);
         };
         const std::vector<std::uint8_t> reference = run(simd::Level::kScalar);
         for (auto path : {simd::Level::kAvx2, simd::Level::kAvx512}) {
@@ -311,5 +312,4 @@
             EXPECT_EQ(reference, run(path)) << c.name << ", path " << static_cast<int>(path);
         }
     }
-    simd::SetWidest(simd::Level::kAvx512);
-}
+}
